The arithmetic in the gray image code is hard to read and to change safely. doubled() writes out the same placement of an enlarged pixel twice, once for rows and once for columns, and only the row version carries the comments that explain it. from() has the luma and alpha formulas inline in its pixel loop, and inkThreshold() repeats bare 256 and 128. Tidy the style so that each of these rules and numbers has a name and is defined in one place, with its explanation there. Images and thresholds must come out exactly as they do today.

This is a style change, so the first constraint I set myself is that no output value moves. The code works as it stands. What it lacks is structure in the arithmetic: the formulas that decide a pixel's value sit inside the loops that walk over the pixels, and a reader has to separate the two before checking either.

The clearest case is doubled(). For the row it computes sy, y0, y1 and fy, and for the column it computes sx, x0, x1 and fx with the same four expressions. The only differences are the variable names and whether the limit is height or width. The comment about sample centres and the one about not reading past the image stand beside the row version only, so someone who starts from the column version has to notice that the same reasoning applies.

That duplication is also a risk. If the sampling rule is ever adjusted and only one axis is changed, the enlarged image shifts or blurs in one direction, and nothing in the code would point to the mistake. I therefore want one function, sampleAt, that takes a position along an axis and the size of that axis. It returns the two source pixels and the weight of the second, in a small struct called AxisSample.

The clamping at the two ends deserves care. At the start of an axis the centre is negative. The present code then uses index 0 and weight 0, yet still picks index 1 as the neighbour when there is one. In sampleAt I return 0 for both indices with weight 0. The neighbour is multiplied by 0 either way, so the result is the same, and the early return states plainly that there is nothing to blend. At the far end the second index still falls back to the first, which keeps reads inside the image.

A small input shows this. Take an image two pixels wide and one high, with values 0 and 100. For x from 0 to 3 the centres are -0.25, 0.25, 0.75 and 1.25. The present lines give 0, 25, 75 and 100 in both output rows, because the single source row is its own neighbour. With sampleAt the weights are 0, 0.25, 0.75 and 0.25, and the last sample has both indices at 1, so the four values are again 0, 25, 75 and 100.

The interpolation formula itself appears three times: for top, for bottom, and for the final mix of the two. I give it the name blend and keep the expression in its present form. The standard library has std::lerp, but it handles special cases that do not arise here, and this is the innermost loop. A one-line function with the existing formula is easier to compare with the old code, and the rounding by adding 0.5 stays at the point where the value is stored.

Precision is not a concern. The centres are multiples of one quarter, so the weights are 0, 0.25 or 0.75, and the inputs are whole numbers up to 255. All the products and sums are exactly representable in a double, so moving them into functions cannot change a rounded pixel.

In from() the loop body mixes three concerns: which pixel size is being read, how colour becomes luma, and how alpha is laid over white. I move the two formulas into lumaOf and overWhite and leave the decision on bpp in the loop. The loop then says that a colour pixel becomes luma and that a four-byte pixel is also laid over white. The integer constants, including the 500 and 127 that round the divisions, stay as they are.

For an RGBA pixel of 200, 100, 50 with alpha 128, the present lines compute 124700 / 1000, which is 124, and then 48384 / 255, which is 189. lumaOf returns the same 124 and overWhite the same 189. The arithmetic stays unsigned throughout, because the alpha byte is passed as unsigned, so there is no new conversion to worry about.

In inkThreshold() the number 256 appears as the histogram size and as the bound of two loops, and those three must agree. I name it kGrayLevels. The number 128 appears twice, with slightly different roles: it is returned directly for an image without pixels, and it is the initial split for the search. A name such as default threshold would be wrong for the second use, since the existing comment says that a flat image ends up with 129. I call it kMiddleGray, which is true of both, and reword that comment to refer to the name instead of repeating the number.

I considered splitting the threshold search into functions as well, but its loop occurs once and there is no repetition to remove. I also prefer not to turn these helpers into members of GrayImage, because that would change a header for the sake of details that no caller needs. An unnamed namespace keeps them private to this source file. The callers are unaffected: page reading doubles the page and takes the threshold of the enlarged image, and the recogniser converts a view with from() and then asks for its threshold.

Existing tests already call from(), doubled() and inkThreshold(), and they should pass untouched. If I wanted to pin the refactoring down further, I would check the two-pixel row above for its four values in both output rows, a one-pixel image that doubles to four equal pixels, and the RGBA pixel that gives 189. For the threshold, the cases worth fixing are an empty image, which gives 128, and an image of one gray level, which gives 129, because those are the two that depend on kMiddleGray.

@@ -9,6 +9,48 @@
 #include <array>
 
 namespace talvo::ocr {
+
+namespace {
+
+constexpr int kGrayLevels = 256;
+// Stands in when the pixels leave inkThreshold() no split to choose.
+constexpr int kMiddleGray = 128;
+
+// Rec. 601 luma in integers.
+unsigned lumaOf(const uint8_t* rgb) {
+    return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+}
+
+// Transparent pixels show the white page underneath.
+unsigned overWhite(unsigned luma, unsigned alpha) {
+    return (luma * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// Where an enlarged pixel falls along one axis of the source: between the pixels first and
+// second, with `weight` as the share of second.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+AxisSample sampleAt(int pos, int size) {
+    // Centre of the enlarged pixel in source coordinates.
+    double centre = (pos + 0.5) / 2.0 - 0.5;
+    if (centre < 0) {
+        return {0, 0, 0.0};
+    }
+    int first = static_cast<int>(centre);
+    // On the last source pixel second falls back to first, so no read goes past the image.
+    int second = first + 1 < size ? first + 1 : first;
+    return {first, second, centre - first};
+}
+
+double blend(double a, double b, double weight) {
+    return a * (1 - weight) + b * weight;
+}
+
+}  // namespace
 
 std::optional<GrayImage> GrayImage::from(const ImageView& view) {
     int bpp = view.bytesPerPixel;
@@ -29,11 +71,9 @@
                 out[x] = p[0];
                 continue;
             }
-            // Rec. 601 luma in integers.
-            unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
+            unsigned luma = lumaOf(p);
             if (bpp == 4) {
-                // Transparent pixels show the white page underneath.
-                luma = (luma * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
+                luma = overWhite(luma, p[3]);
             }
             out[x] = static_cast<uint8_t>(luma);
         }
@@ -47,21 +87,13 @@
     d.height = height * 2;
     d.pixels.resize(static_cast<size_t>(d.width) * d.height);
     for (int y = 0; y < d.height; ++y) {
-        // Sample centres of the enlarged pixels in source coordinates.
-        double sy = (y + 0.5) / 2.0 - 0.5;
-        int y0 = sy < 0 ? 0 : static_cast<int>(sy);
-        // On the last source row y1 falls back to y0, so no read goes past the image.
-        int y1 = y0 + 1 < height ? y0 + 1 : y0;
-        double fy = sy < 0 ? 0 : sy - y0;
+        AxisSample row = sampleAt(y, height);
         for (int x = 0; x < d.width; ++x) {
-            double sx = (x + 0.5) / 2.0 - 0.5;
-            int x0 = sx < 0 ? 0 : static_cast<int>(sx);
-            int x1 = x0 + 1 < width ? x0 + 1 : x0;
-            double fx = sx < 0 ? 0 : sx - x0;
-            double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-            double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+            AxisSample col = sampleAt(x, width);
+            double top = blend(at(col.first, row.first), at(col.second, row.first), col.weight);
+            double bottom = blend(at(col.first, row.second), at(col.second, row.second), col.weight);
             d.pixels[static_cast<size_t>(y) * d.width + x] =
-                static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+                static_cast<uint8_t>(blend(top, bottom, row.weight) + 0.5);
         }
     }
     return d;
@@ -70,25 +102,25 @@
 // Tries each split level t and keeps the one with the largest between-class variance of the dark
 // (at most t) and light pixels.
 uint8_t GrayImage::inkThreshold() const {
-    std::array<uint64_t, 256> hist{};
+    std::array<uint64_t, kGrayLevels> hist{};
     for (uint8_t p : pixels) {
         ++hist[p];
     }
     uint64_t total = pixels.size();
     if (total == 0) {
-        return 128;
+        return kMiddleGray;
     }
     double sumAll = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kGrayLevels; ++i) {
         sumAll += static_cast<double>(i) * static_cast<double>(hist[i]);
     }
     double sumDark = 0;
     uint64_t dark = 0;
     double bestVariance = -1;
-    int best = 128;
+    int best = kMiddleGray;
     // Splits with an empty dark or light class are skipped. For an image of one gray level no
-    // split is scored, best stays 128 and 129 is returned.
-    for (int t = 0; t < 256; ++t) {
+    // split is scored, best stays kMiddleGray and the level above it is returned.
+    for (int t = 0; t < kGrayLevels; ++t) {
         dark += hist[t];
         if (dark == 0) {
             continue;
